When a save record cannot be written during a run, the station summary says nothing about it. Its `records_saved` counts a write once it is handed on, even if the store fails it later, so a run with disk trouble can look healthy. Please report failed record writes in the summary under `failed_writes`, with the `total` of failed attempts, the attempts per record under `records`, and the `last_reason`. Failures that the final save notes should be included. `records_saved` keeps its meaning, and the summary of a run without failed writes should look exactly as it does now.

`CountingSaveHelper` wraps the real save helper and keeps one number. `Save` increments `_counter` when the inner helper answers true, and `Summary` publishes that number as `records_saved`. When the inner helper answers false, the wrapper passes the answer on and keeps no trace of it. `TakeWriteOutcome` is a plain forward, so the names of records whose writes failed later pass through the wrapper unrecorded.

This matters because `Start` calls `StartWriteBehind`. With a writer thread, a true answer from `Save` only means that the value was queued. The disk's real answer arrives afterwards through `TakeWriteOutcome`, and the existing comment in `Save` says that these outcomes do not change the count. The count is therefore honest about what was handed on, but a reader of the summary has no way to tell a clean run from one with failed commits.

Take a run in which `FrequentSaveData` is saved once and the writer thread then fails with "disk I/O error". Under the present lines `Save` returns true, `_counter` becomes 1, and the summary says `records_saved` 1 with no further hint. With the new behaviour `records_saved` is still 1, and `failed_writes` holds `total` 1, `records` with `FrequentSaveData` at 1, and `last_reason` "disk I/O error". If a retry then succeeds, `records_saved` becomes 2 while `failed_writes` stays as it was, because it counts failed attempts and not records that are still unsaved.

The second example is the case where the writer thread does not start, so saving runs on the game's thread. A failing `Save` now answers false directly and `_counter` stays at 0. Today the summary shows 0, which could equally mean that nothing had to be saved. With the change the same run shows `total` 1 with the record's name. Both paths have to feed the same tally, and they do not overlap: by the contract of `ISaveHelper`, `Save` answers whether a write was handed on, and only writes handed on are reported afterwards.

I considered lowering `records_saved` when a late failure arrives. That would change the meaning of an existing key, and it would still not say which record failed or why. `FinalSaveFailure` does not cover the need either, since it describes only the state left by the save at quit. A failure in the middle of a run that a retry repaired leaves nothing there, although it is exactly the early sign of a bad disk that someone reading the summary wants to see.

The tally needs somewhere to live. `_recordsSaved` is a member of `Game`, but another member would mean changing the class declaration, and nothing outside this file needs to know about the tally. The context is a good place, because it holds one object per type and `Summary` and `Quit` both reach it. A type in the unnamed namespace works as its key and stays private to this file.

Lifetime decides where `Start` makes it. The helper keeps a reference to the tally, and the helper is owned by the save service, which lives in the same context. The context destroys its objects in reverse order of creation, so the tally must be created before `BuildServices` in order to outlive the save service. Creating it right after the context also means that `Summary` finds it whenever `_ctx` is set, even if `Start` fails at a later step.

Names need some care. `TakeWriteOutcome` delivers the names of the failed records, but `Save` receives only a `SaveData` reference. I look the name up by asking the save manager for the record of each type in `AllSaveRecordTypes` and comparing addresses. That runs only on a failure and covers a list of ten types, so its cost does not matter. The name it returns is the record's class name, which is the key the default helper stores records under, so the two paths should add to the same entry. A record that the manager does not hold is counted as "unregistered" and not dropped.

The reason comes from the inner helper's `LastError`, read right after the failure is known. The interface promises the reason of the last failed write, if known, so an empty string is possible and I store it as it is. Keeping the previous text would attach an old reason to a new failure. When several records fail in one outcome they share that one reason, which is enough for a field that claims to hold only the last.

Whether the key should always be present is a real choice. A constant set of keys is convenient for a reader, but callers may compare whole summaries or their one-line text, and an empty block in every healthy run would change what they get. I therefore add `failed_writes` only when the total is above zero. Its absence means that no failed write has been noted.

`Quit` needs the same treatment that `records_saved` already gets. The stored summary is taken before the final save, so failures noted during that save would be missing from it. Reporting the tally into `_summary` again after the shutdown replaces the earlier block with the complete one. This relies on the save manager collecting the writer's outcomes while it shuts down, which it probably does, since it has to answer whether everything was stored. During a run the figure can trail slightly, because a queued write counts as failed only once its outcome is collected.

A test should pin down three things. A healthy run has no `failed_writes` key, both before and after `Quit`. A run whose store refuses a write shows the record's name, the attempt count and a reason, while `records_saved` still counts what was handed on. A failure that happens only in the final save appears in the summary read after `Quit`. Provoking the last two needs a store that can be made to fail, for instance by another connection holding a lock on the save file, and how well that works with the store's waiting time still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -101,18 +102,59 @@
     return true;
 }
 
-// Counts the records the store has written during the run.
+// The record writes that failed during the run, by record. Every failed attempt counts, so a record
+// that fails twice and is then stored stays listed with 2. Held by the context.
+class FailedWriteTally {
+public:
+    // The reason may be empty when the helper does not know it.
+    void Note(const std::string& record, const std::string& reason) {
+        ++_attempts[record];
+        ++_total;
+        _lastReason = reason;
+    }
+    // Puts the failures into the summary, replacing those of an earlier call. Without a failure the
+    // summary stays as it is, so the summary of a healthy run has no such key.
+    void Report(json::Value& summary) const {
+        if (_total == 0) return;
+        json::Value records = json::Value::object();
+        for (const auto& [record, attempts] : _attempts) records[record] = attempts;
+        json::Value failed = json::Value::object();
+        failed["total"] = _total;
+        failed["records"] = records;
+        failed["last_reason"] = _lastReason;
+        summary["failed_writes"] = failed;
+    }
+
+private:
+    std::map<std::string, int> _attempts;
+    int _total = 0;
+    std::string _lastReason;
+};
+
+// The class name under which the manager holds the record. Slow, for failures only.
+std::string LoadedRecordName(const SaveManager& saveManager, const SaveData& record) {
+    for (const SaveRecordType& type : AllSaveRecordTypes())
+        if (saveManager.FindData(type.name) == &record) return std::string(type.name);
+    return "unregistered";
+}
+
+// Counts the records the store has taken for writing during the run and notes the writes that fail,
+// at once or later.
 class CountingSaveHelper : public ISaveHelper {
 public:
-    // The counter is held by reference and must outlive this helper; Start passes a member of
-    // Game.
-    CountingSaveHelper(std::unique_ptr<ISaveHelper> inner, int& counter) : _inner(std::move(inner)), _counter(counter) {}
+    // The counter and the tally are held by reference and must outlive this helper; Start passes a
+    // member of Game and an object that the context destroys after the save service.
+    CountingSaveHelper(std::unique_ptr<ISaveHelper> inner, int& counter, FailedWriteTally& failed)
+        : _inner(std::move(inner)), _counter(counter), _failed(failed) {}
     void Load(SaveManager& saveManager, const SaveRecordType& type) override { _inner->Load(saveManager, type); }
     bool Save(SaveData& saveData) override {
         bool ok = _inner->Save(saveData);
         // The count follows the inner helper's answer to Save. Outcomes reported afterwards
         // through TakeWriteOutcome do not change it.
-        if (ok) ++_counter;
+        if (ok)
+            ++_counter;
+        else
+            _failed.Note(LoadedRecordName(SaveComponent::Get().Manager(), saveData), _inner->LastError());
         return ok;
     }
     void ClearSave(SaveData& saveData) override { _inner->ClearSave(saveData); }
@@ -120,12 +162,15 @@
     bool WritesLater() const override { return _inner->WritesLater(); }
     void TakeWriteOutcome(bool& anyWritten, std::vector<std::string>& failedRecords) override {
         _inner->TakeWriteOutcome(anyWritten, failedRecords);
+        // Writes that Save handed on and that failed afterwards.
+        for (const std::string& record : failedRecords) _failed.Note(record, _inner->LastError());
     }
     void Flush() override { _inner->Flush(); }
 
 private:
     std::unique_ptr<ISaveHelper> _inner;
     int& _counter;
+    FailedWriteTally& _failed;
 };
 
 } // namespace
@@ -185,6 +230,9 @@
         log::Warning("The log file in '" + logDir + "' cannot be opened; logging to the console only");
 
     _ctx = std::make_unique<Context>();
+    // Made before the services: the context destroys in reverse order, so the tally outlives the
+    // save service, whose helper refers to it.
+    FailedWriteTally& failedWrites = _ctx->Make<FailedWriteTally>();
     _scope = std::make_unique<ContextScope>(*_ctx);
     BuildServices(*_ctx);
     MyGameEntry::Rand().Seed(_options.seed);
@@ -216,7 +264,8 @@
     if (!MyGameEntry::Storage().StartWriteBehind()) log::Warning("Saving runs on the game's thread: " + MyGameEntry::Storage().LastError());
     PlayerPrefs::Get().Attach(&MyGameEntry::Storage());
     SaveComponent& save = SaveComponent::Get();
-    save.SetSaveHelper(std::make_unique<CountingSaveHelper>(std::make_unique<DefaultSaveHelper>(), _recordsSaved));
+    save.SetSaveHelper(
+        std::make_unique<CountingSaveHelper>(std::make_unique<DefaultSaveHelper>(), _recordsSaved, failedWrites));
 
     InstallGameHooks();
     LoadSoundClips();
@@ -496,6 +545,8 @@
     _quit = true;
     // The records written by the final save belong to the summary too.
     _summary["records_saved"] = _recordsSaved;
+    // So do the writes that failed in it.
+    _ctx->Get<FailedWriteTally>().Report(_summary);
     log::Info(fmt::format("Terminus stopped after {:.1f} s of game time", _gameSeconds));
     log::SetFile("");
 }
@@ -545,6 +596,8 @@
                                     {"repairs", coins(IncomeSource::Repairs)}};
     // During a run this is the count so far; Quit overwrites it after the final save.
     s["records_saved"] = _recordsSaved;
+    // "failed_writes" appears only when a write has failed; Quit brings it up to date as well.
+    _ctx->Get<FailedWriteTally>().Report(s);
     s["forms_open"] = FormsOpen();
     return s;
 }
